The copy to the player can follow its progress, be cancelled, be told not to replace a file, and be staged and named as a group. The file tests barely touch these choices: progress is always null, refusing to replace is tried only on staged copies, and groups are never named together. A regression that overwrote a song after a cancel, or lost track of which file in a group clashed, would pass. Please cover these outcomes, checking both the reported result and what remains in the player's folder, and confirm that a finished or released staged copy holds no file.

CopyToPlayer has three optional arguments after the two paths: a CopyProgress pointer, a replace flag and a StagedCopy to fill. The calls in the StagedCopy test pass nullptr, false and a staged object, so they exercise one combination. The repeat copy of recording.ogg passes none of the three. What the user would notice most, a cancel that damages an earlier song or a refusal that overwrites it, has no check on a direct copy.

The header states the contract clearly enough to test against. A cancelled copy gives Stopped and leaves nothing. With replace false, a file that has taken the name is never replaced and the copy fails as AlreadyOnPlayer. FlushAndName returns the outcome of each staged copy in the group's order. I rely on those statements and do not guess at the implementation, which still has to be the judge when the tests run.

The direct refusal comes first, because it differs from the staged one in where the clash appears. In the StagedCopy test, staging succeeds although the name is taken, and only commit reports AlreadyOnPlayer. Without a staged object there is no later step, so CopyToPlayer itself must return that failure. My source holds "new" and the player's song.ogg holds "earlier". The copy must return AlreadyOnPlayer, the file must still read "earlier", and the folder must list only song.ogg.

That test also needs the opposite cases, or a function that always refused would satisfy it. Copying to other.ogg with replace false returns None and gives "new", since nothing holds that name. Copying to song.ogg with the default arguments then replaces "earlier" with "new". The final listing is other.ogg and song.ogg, which also shows that no temporary file stays behind after the successes.

For cancelling, I considered a second thread that sets the flag while a large file copies. That would test the moment a user actually presses stop, but the result would depend on how fast the disk is, and a quick copy could finish before the flag is seen. Setting cancel before the call makes the outcome fixed: the copy has 200000 bytes to move and is already told to stop. What this gives up is the mid-copy case, which I accept in exchange for a test that cannot flicker.

With the flag set, the expected result is Stopped, the player's song.ogg still reads "earlier", and the listing has that one name. The earlier file matters here because replace is left at its default of true. An implementation that opened the destination for writing before looking at the flag would return the right failure and still destroy the song, so the return value alone is not enough.

The same test then repeats the copy with a fresh CopyProgress. It returns None, the file holds all 200000 bytes, and bytesCopied is 200000. I use a new object instead of clearing the old flag, because the header does not say whether bytesCopied restarts at zero on each call. A fresh counter gives one correct answer whether the copy adds to it or stores into it.

The recording.ogg test is a good second place for the counter. Its repeat copy runs after the writer has been joined, so the size of the source is settled, and that file is far larger than 200000 bytes and has an odd tail of appended data. Passing a CopyProgress there and comparing bytesCopied with FileSizeOf(source) checks that the last short read is counted as well. The existing comparison of the two file sizes stays as it is.

In the StagedCopy test, a commit is followed by checks on the folder but not on the object. holdsFile returns whether m_lock is at least zero, and the comment on m_lock says it is held until the file has its name or is gone. A successful commit gives the file its name, and a refused one removes it, so both must end with holdsFile false. I add one check after each commit, which would catch a lock descriptor kept open for the life of the object.

Staging with replace true is the remaining combination of the two options. The earlier words.lrc has to stay readable while the new copy waits, so before the commit the file reads "earlier" and the folder holds two entries: that file and the temporary one. After FlushVolumeOf and commit, the file reads "new" and only words.lrc is listed. I flush first because the header requires the data to be flushed before commit.

release needs its own short test. Destroying a staged copy and releasing it both drop the file, but release leaves the object alive, so the test can look at both sides: holdsFile is false and the player's folder is empty while the StagedCopy still exists. I do not commit after a release, since the header does not say what that returns.

For a group I stage a.lrc, b.lrc and c.lrc into one PlayerRoot, with an earlier b.lrc already on the player and replace false. Before FlushAndName the folder has four entries, the earlier file and three temporaries. The result should be None, AlreadyOnPlayer, None. Putting the clash in the middle is deliberate: it shows that the outcomes keep the group's order and that a refusal does not stop the copy after it. Afterwards a.lrc reads "one", b.lrc still "earlier" and c.lrc "three".

These tests share a layout, a folder called player inside the temporary directory, so the fixture gets two small helpers. native encodes a path to the bytes that CopyToPlayer takes, and playerEntries lists the player's folder with hidden and system entries, using the same filters as entries. I leave entries alone, because it looks at the top folder where the sources are. The new staged tests can then run on FileOpsTest and need no temporary directory of their own.

That choice makes one sentence in the opening comment loose, because it says that the staged copy test makes its own directory while some staged tests now use the fixture. Naming the StagedCopy suite there keeps it true. The group test uses std::shared_ptr and std::vector directly, so I include memory and vector here even though the header brings them in. No existing check is dropped or loosened, and only the repeat copy of recording.ogg gains an argument.

@@ -2,7 +2,7 @@
  * Runs the file helpers on real files in a temporary directory and checks both what they return
  * and what they leave on disk. Failure cases matter as much as successes: an earlier file must
  * keep its contents, and no partial or hidden file may remain. Tests on the fixture get a new
- * directory each and share no state, while the staged copy test makes its own. Copies to the
+ * directory each and share no state, while the StagedCopy suite makes its own. Copies to the
  * player report a TransferFailure, whereas the move and atomic copy return a bool and leave the
  * reason in errno.
  */
@@ -15,7 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -36,6 +38,10 @@
     // are left out, and QDir sorts by name by default, so the result can be compared with a fixed
     // list.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // The raw bytes of a path, as the copies to the player take them.
+    QByteArray native(const char* name) const { return QFile::encodeName(path(name)); }
+    // The same listing for the folder "player", which a test makes to stand for the player.
+    QStringList playerEntries() const { return QDir(path("player")).entryList(QDir::Files | QDir::Hidden | QDir::System); }
     QTemporaryDir dir;
 };
 
@@ -163,6 +169,45 @@
     EXPECT_EQ(error, ENOSPC);
     EXPECT_EQ(left, "earlier");
     EXPECT_EQ(leftovers, QStringList{"dest.ogg"});
+}
+
+TEST_F(FileOpsTest, ACopyToldNotToReplaceLeavesTheEarlierFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("player"));
+    WriteFile(path("song.ogg"), "new");
+    WriteFile(path("player/song.ogg"), "earlier");
+
+    // Not staged, so the copy itself reports the clash that a staged one leaves to commit.
+    EXPECT_EQ(CopyToPlayer(native("song.ogg"), native("player/song.ogg"), nullptr, false), TransferFailure::AlreadyOnPlayer);
+    EXPECT_EQ(readAll(path("player/song.ogg")), "earlier");
+    EXPECT_EQ(playerEntries(), QStringList{"song.ogg"});
+
+    // A free name is given all the same, and by default a taken one is replaced.
+    EXPECT_EQ(CopyToPlayer(native("song.ogg"), native("player/other.ogg"), nullptr, false), TransferFailure::None);
+    EXPECT_EQ(readAll(path("player/other.ogg")), "new");
+    EXPECT_EQ(CopyToPlayer(native("song.ogg"), native("player/song.ogg")), TransferFailure::None);
+    EXPECT_EQ(readAll(path("player/song.ogg")), "new");
+    EXPECT_EQ(playerEntries(), (QStringList{"other.ogg", "song.ogg"}));
+}
+
+TEST_F(FileOpsTest, ACancelledCopyLeavesTheEarlierFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("player"));
+    WriteFile(path("song.ogg"), QByteArray(200000, 'a'));
+    WriteFile(path("player/song.ogg"), "earlier");
+
+    // Cancelled before it starts, so the outcome does not depend on how fast the copy runs.
+    CopyProgress cancelled;
+    cancelled.cancel = true;
+    EXPECT_EQ(CopyToPlayer(native("song.ogg"), native("player/song.ogg"), &cancelled), TransferFailure::Stopped);
+    EXPECT_EQ(readAll(path("player/song.ogg")), "earlier");
+    EXPECT_EQ(playerEntries(), QStringList{"song.ogg"});
+
+    // Left to run, the same copy replaces the file and counts what it wrote.
+    CopyProgress finished;
+    EXPECT_EQ(CopyToPlayer(native("song.ogg"), native("player/song.ogg"), &finished), TransferFailure::None);
+    EXPECT_EQ(finished.bytesCopied.load(), 200000u);
+    EXPECT_EQ(readAll(path("player/song.ogg")), QByteArray(200000, 'a'));
 }
 
 }  // namespace
@@ -200,7 +245,9 @@
     EXPECT_TRUE(QDir(player).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 
     // Once it is whole, the same file copies.
-    EXPECT_EQ(CopyToPlayer(QFile::encodeName(source), QFile::encodeName(player + "/recording.ogg")), TransferFailure::None);
+    CopyProgress progress;
+    EXPECT_EQ(CopyToPlayer(QFile::encodeName(source), QFile::encodeName(player + "/recording.ogg"), &progress), TransferFailure::None);
+    EXPECT_EQ(progress.bytesCopied.load(), FileSizeOf(source));
     // The writer has been joined, so both sizes are settled and include the appended bytes.
     EXPECT_EQ(FileSizeOf(player + "/recording.ogg"), FileSizeOf(source));
 }
@@ -235,6 +282,7 @@
     // Flushed before the commit, so the final name never appears ahead of the data it stands for.
     ASSERT_TRUE(FlushVolumeOf(staged.root()->folder()));
     EXPECT_EQ(staged.commit(), TransferFailure::None);
+    EXPECT_FALSE(staged.holdsFile());
     EXPECT_EQ(playerFiles(), QStringList{"words.lrc"});
     EXPECT_TRUE(SameFileContents(QFile::encodeName(source), target));
 
@@ -247,8 +295,64 @@
     // Staging succeeds even though the name is taken; the clash is reported only by commit.
     ASSERT_EQ(CopyToPlayer(QFile::encodeName(source), target, nullptr, false, &second), TransferFailure::None);
     EXPECT_EQ(second.commit(), TransferFailure::AlreadyOnPlayer);
+    EXPECT_FALSE(second.holdsFile());
     // The second copy is still alive here, so the refused commit itself removed the staged file,
     // not the destructor.
     EXPECT_EQ(playerFiles(), QStringList{"words.lrc"});
     EXPECT_FALSE(SameFileContents(QFile::encodeName(source), target));
 }
+
+TEST_F(FileOpsTest, AStagedCopyReplacesTheEarlierFileOnlyOnCommit)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("player"));
+    WriteFile(path("words.lrc"), "new");
+    WriteFile(path("player/words.lrc"), "earlier");
+
+    StagedCopy staged;
+    ASSERT_EQ(CopyToPlayer(native("words.lrc"), native("player/words.lrc"), nullptr, true, &staged), TransferFailure::None);
+    // The earlier file and the staged one, side by side.
+    EXPECT_EQ(playerEntries().size(), 2);
+    EXPECT_EQ(readAll(path("player/words.lrc")), "earlier");
+    ASSERT_TRUE(FlushVolumeOf(staged.root()->folder()));
+    EXPECT_EQ(staged.commit(), TransferFailure::None);
+    EXPECT_EQ(readAll(path("player/words.lrc")), "new");
+    EXPECT_EQ(playerEntries(), QStringList{"words.lrc"});
+}
+
+TEST_F(FileOpsTest, AReleasedStagedCopyLeavesNothing)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("player"));
+    WriteFile(path("words.lrc"), "new");
+    StagedCopy staged;
+    ASSERT_EQ(CopyToPlayer(native("words.lrc"), native("player/words.lrc"), nullptr, false, &staged), TransferFailure::None);
+    staged.release();
+    // The object is still alive, so it was release that removed the file.
+    EXPECT_FALSE(staged.holdsFile());
+    EXPECT_TRUE(playerEntries().isEmpty());
+}
+
+TEST_F(FileOpsTest, OneClashInAGroupDoesNotStopTheOthers)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("player"));
+    WriteFile(path("a.lrc"), "one");
+    WriteFile(path("b.lrc"), "two");
+    WriteFile(path("c.lrc"), "three");
+    WriteFile(path("player/b.lrc"), "earlier");
+    const std::shared_ptr<const PlayerRoot> root = PlayerRoot::open(path("player"));
+    ASSERT_NE(root, nullptr);
+
+    StagedCopy a, b, c;
+    ASSERT_EQ(CopyToPlayer(root, native("a.lrc"), "a.lrc", nullptr, false, &a), TransferFailure::None);
+    ASSERT_EQ(CopyToPlayer(root, native("b.lrc"), "b.lrc", nullptr, false, &b), TransferFailure::None);
+    ASSERT_EQ(CopyToPlayer(root, native("c.lrc"), "c.lrc", nullptr, false, &c), TransferFailure::None);
+    EXPECT_EQ(playerEntries().size(), 4);
+
+    // The clash is in the middle, so both the order and the copy after it are checked.
+    const std::vector<TransferFailure> outcomes = FlushAndName({&a, &b, &c});
+    const std::vector<TransferFailure> expected{TransferFailure::None, TransferFailure::AlreadyOnPlayer, TransferFailure::None};
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(readAll(path("player/a.lrc")), "one");
+    EXPECT_EQ(readAll(path("player/b.lrc")), "earlier");
+    EXPECT_EQ(readAll(path("player/c.lrc")), "three");
+    EXPECT_EQ(playerEntries(), (QStringList{"a.lrc", "b.lrc", "c.lrc"}));
+}
